The archive tool can list one archive or unpack it, but it cannot say how two archives differ. To find out what a new resource version changes, a maintainer has to unpack both and compare the folders by hand, because a listing does not reveal a file whose content changed while its size stayed the same.

Please add `upk diff OLD.upk NEW.upk`. It should report added, removed and changed paths with their old and new sizes, then totals. Archives that differ only in how their contents are arranged count as equal. Exit status should be 0 for equal contents and 1 for differences.

The usage text offers `list` and `unpack` for looking into a finished archive, and both take a single archive. Nothing in the dispatch accepts two. Someone preparing a resource version therefore has no direct answer to the simplest release question, which is what this archive changes compared with the previous one. They can unpack both into folders and run a general comparison tool there, but that writes all the data to disk twice just to read it back.

Comparing two listings as text is not enough either. An entry in `UpkEntry` carries an id, a start position, a size and a path, and none of these describes the content. If a texture is re-exported at the same size, its path and size match in both archives although the bytes differ. In the other direction, a start position can move because an earlier file grew, so a textual comparison of those positions flags files that nobody touched. The comparison has to pair entries by path and then look at the data.

The reader class already has what this needs. `Entries()` gives the checked index, and `Read` fetches part of an entry's data from an offset. I can build the command from those in this tool alone, without touching the archive format or the engine. Extracting to temporary folders would also work, but it needs disk space and cleanup, and it would bring target-folder conflicts into an operation that should only read.

Pairing needs a key that means the same thing in both archives. The raw `filePath` is not quite that, because the format tolerates empty and "." segments, which are dropped when the file is written. `NormalPath` turns "a//./b" into "a/b", so I use its result as the key. An archive from another packer that spells a path loosely then still lines up with one that spells it plainly.

Folder entries need one extra step. `NormalPath` also turns "dir/" into "dir", which would make a folder entry collide with a file called "dir". `ByPath` therefore puts the "/" back when `IsFolderEntry` says the entry is a folder. If the old archive has a folder entry "dir/" and the new one has a file "dir", the report shows "dir" as added and "dir/" as removed. That is more honest than calling it a changed file.

One archive could in principle hold the same normal path twice. The constructor may well refuse that already, which still has to be checked, but the map needs a defined answer in any case. I let the later entry win, since unpacking probably writes entries in order, with a later one replacing an earlier one. The comparison then describes what ends up on disk.

For the data, `SameData` first compares sizes, so a size difference costs no reading. When the sizes are equal it reads both entries in pieces of 64 KiB and stops at the first piece that differs. An entry may be close to 2 GiB, so loading two whole entries into memory would be a poor choice for a command line tool. An entry of 100000 bytes takes a first read of 65536 bytes and a second of 34464. An empty entry, including a folder entry, never enters the loop and counts as equal to another empty one.

`Diff` walks the two sorted maps side by side. The smaller key belongs to one archive only and is a removal or an addition, and equal keys lead to the data comparison. The alternative is two passes, one over the old map with lookups in the new one and a second for additions. That is a little simpler to write, but it prints all additions at the end, whereas one walk gives a single list in path order.

Take an old archive with a.txt containing "hello" and b.txt of 3 bytes, and a new one with a.txt containing "hullo" and c.txt of 4 bytes. Today `upk diff old.upk new.upk` matches no command, so it is treated as a malformed command line and gives status 2. With the new command, a.txt is reported as changed with sizes 5 and 5, b.txt as removed with 3 and "-", and c.txt as added with "-" and 4. The totals line reads "1 added, 1 removed, 1 changed, 0 unchanged", and the status is 1.

As a second example, suppose both archives hold a.txt and b.txt with identical bytes, but the new one stores their data in the opposite order. The start positions differ and the archive files are not byte-identical, yet neither path is printed. The output is just "0 added, 0 removed, 0 changed, 2 unchanged", and the status is 0. Ids and positions describe the container, and this command is about the contents.

The exit status deserves a decision. The tool already uses 1 for errors and 2 for malformed command lines, so the convention of some comparison tools, where 2 means trouble, would clash with what 2 means here. I return 1 when anything differs, and a thrown error also ends in 1. A script that must tell the two apart can look for the totals line on standard output, which is printed only after the whole comparison has finished. The comment above the usage text should state this rule, because it currently ties status 1 to thrown errors alone.

The dispatch line belongs after the test that rejects a leftover signing key. A comparison signs nothing, so `upk diff old.upk new.upk --sign K` should end in the usage text, as `list` and `unpack` do. The command takes exactly two archives, which means `argc == 4`. Both are opened through `OpenArchive`, the helper `Unpack` uses, so a file that is not an archive is reported in the same way.

Paths in the report go through `Printable`, which keeps control bytes from breaking the one-line-per-path layout. A side that lacks the path shows "-" instead of a size, because 0 would be indistinguishable from a real empty file. The usage text and the summary at the top of the source both need the command, and the new map and buffers need the `map` and `vector` headers. `memcmp` comes from `cstring`, which is already included.

A test should pin down a same-size content change, since that is the case a listing misses, along with an addition, a removal and a reordered archive that counts as equal. It should also cover two entries longer than 65536 bytes that differ only in their last byte, which proves that the loop reaches the final short piece. A folder entry replaced by a file of the same name is worth a case too, as is the rejection of `--sign`. Finally, the status should be checked for equal and for differing archives, because scripts will rely on it.

@@ -5,6 +5,8 @@
 //                                             name the update server lists
 //   upk list ARCHIVE.upk
 //   upk unpack ARCHIVE.upk FOLDER
+//   upk diff OLD.upk NEW.upk                  lists what was added, removed or changed;
+//                                             exit status 1 when anything was
 //   upk keygen PRIVATE.pem PUBLIC.pem         a new Ed25519 key pair for signed archives
 //   upk sign ARCHIVE.upk PRIVATE.pem          writes ARCHIVE.upk.sig
 //   upk verify ARCHIVE.upk PUBLIC.pem|LINE    checks ARCHIVE.upk.sig
@@ -13,7 +15,9 @@
 #include <exception>
 #include <stdexcept>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Ed25519.h"
 #include "engine/Files.h"
@@ -26,15 +30,17 @@
 
 // Implements the archive tool's subcommands as functions that return the exit status, with main
 // choosing one by name and exact argument count. Archives are built from a folder listing,
-// optionally signed once written, and can be listed, unpacked or verified later. A signature lives
-// in a separate file named after the archive with ".sig" added, which signing writes and
-// verification reads. Errors thrown in the helpers reach main and give status 1; malformed command
-// lines give 2.
+// optionally signed once written, and can be listed, compared, unpacked or verified later. A
+// signature lives in a separate file named after the archive with ".sig" added, which signing
+// writes and verification reads. Errors thrown in the helpers reach main and give status 1, which
+// is also the status of a failed verification and of a comparison that finds differences;
+// malformed command lines give 2.
 const char kUsage[] =
     "usage: upk pack FOLDER ARCHIVE.upk [--sign PRIVATE.pem]\n"
     "       upk version FOLDER OUTDIR VERSION LABEL [--sign PRIVATE.pem]\n"
     "       upk list ARCHIVE.upk\n"
     "       upk unpack ARCHIVE.upk FOLDER\n"
+    "       upk diff OLD.upk NEW.upk\n"
     "       upk keygen PRIVATE.pem PUBLIC.pem\n"
     "       upk sign ARCHIVE.upk PRIVATE.pem\n"
     "       upk verify ARCHIVE.upk PUBLIC.pem|PUBLIC-KEY-LINE\n";
@@ -162,6 +168,85 @@
     return 0;
 }
 
+// Entries by normal path, so that "a//b" in one archive meets "a/b" in the other. The pointers
+// lead into the archive's own list, so a map must not outlive its archive.
+using EntryMap = std::map<std::string, const engine::UpkEntry*>;
+
+EntryMap ByPath(const engine::UpkArchive& a) {
+    EntryMap entries;
+    for (const auto& e : a.Entries()) {
+        std::string path = engine::UpkArchive::NormalPath(e.filePath);
+        // NormalPath drops the "/" that marks a folder entry. Putting it back keeps a folder and a
+        // file of the same name apart: one replacing the other is a removal and an addition.
+        if (engine::UpkArchive::IsFolderEntry(e)) path += '/';
+        // Should a path occur twice, the later entry counts, as it would after unpacking.
+        entries[path] = &e;
+    }
+    return entries;
+}
+
+// Compares a piece at a time, since an entry can be too large to hold in memory twice.
+bool SameData(const engine::UpkArchive& a, const engine::UpkEntry& ea,
+              const engine::UpkArchive& b, const engine::UpkEntry& eb) {
+    if (ea.size != eb.size) return false;
+    constexpr int64_t kPiece = 64 * 1024;
+    std::vector<char> bufferA(kPiece), bufferB(kPiece);
+    for (int64_t at = 0; at < ea.size; at += kPiece) {
+        int64_t rest = ea.size - at;
+        size_t n = static_cast<size_t>(rest < kPiece ? rest : kPiece);
+        a.Read(ea, at, bufferA.data(), n);
+        b.Read(eb, at, bufferB.data(), n);
+        if (std::memcmp(bufferA.data(), bufferB.data(), n) != 0) return false;
+    }
+    return true;
+}
+
+// One row of Diff: what happened, old size, new size, path. An archive without the path has no
+// entry to pass and shows "-", which can't be mistaken for the 0 of an empty file.
+void PrintChange(const char* what, const engine::UpkEntry* was, const engine::UpkEntry* now,
+                 const std::string& path) {
+    std::string oldSize = was ? std::to_string(was->size) : "-";
+    std::string newSize = now ? std::to_string(now->size) : "-";
+    std::printf("%-8s %10s %10s  %s\n", what, oldSize.c_str(), newSize.c_str(),
+                engine::UpkArchive::Printable(path).c_str());
+}
+
+// Ids and start positions are left out of the comparison: they describe how an archive is laid
+// out, not what it unpacks to.
+int Diff(const fs::path& oldFile, const fs::path& newFile) {
+    engine::UpkArchive oldArchive = OpenArchive(oldFile);
+    engine::UpkArchive newArchive = OpenArchive(newFile);
+    const EntryMap was = ByPath(oldArchive);
+    const EntryMap now = ByPath(newArchive);
+    size_t added = 0, removed = 0, changed = 0, unchanged = 0;
+    // Both maps are sorted by path, so one walk over the two gives a single list in path order.
+    auto o = was.begin();
+    auto n = now.begin();
+    while (o != was.end() || n != now.end()) {
+        if (n == now.end() || (o != was.end() && o->first < n->first)) {
+            PrintChange("removed", o->second, nullptr, o->first);
+            ++removed;
+            ++o;
+        } else if (o == was.end() || n->first < o->first) {
+            PrintChange("added", nullptr, n->second, n->first);
+            ++added;
+            ++n;
+        } else {
+            if (SameData(oldArchive, *o->second, newArchive, *n->second)) {
+                ++unchanged;
+            } else {
+                PrintChange("changed", o->second, n->second, n->first);
+                ++changed;
+            }
+            ++o;
+            ++n;
+        }
+    }
+    std::printf("%zu added, %zu removed, %zu changed, %zu unchanged\n", added, removed, changed,
+                unchanged);
+    return added + removed + changed == 0 ? 0 : 1;
+}
+
 int Unpack(const fs::path& file, const fs::path& folder) {
     engine::UpkArchive a = OpenArchive(file);
     // The whole archive is checked before the folder is created or the first entry extracted,
@@ -201,6 +286,7 @@
         if (!signKey.empty()) return Usage();
         if (cmd == "list" && argc == 3) return List(argv[2]);
         if (cmd == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
+        if (cmd == "diff" && argc == 4) return Diff(argv[2], argv[3]);
         if (cmd == "keygen" && argc == 4) return Keygen(argv[2], argv[3]);
         if (cmd == "sign" && argc == 4) return Sign(argv[2], argv[3]);
         if (cmd == "verify" && argc == 4) return Verify(argv[2], argv[3]);
